The update-pass benchmark builds its 64 sounds with volume, pan, frequency and trigger expressions only. A sound can also carry a low-pass filter, a high-pass filter and sends, and the pass evaluates their expressions on every value message too, so the cost of such sets is not measured. Please let the benchmark also time the same 64 sounds with both filters, with sends, and with filters and sends together, each reported separately. The existing measurement must keep its name and its workload, and selecting it by name must not start the new ones.

The benchmark describes itself as the work done on every value message while the audio runs. Each of its 64 sounds gets four expressions, for volume, pan, frequency and trigger, and each expression is an ADD over two leaves. Nothing is added to a sound after its constructor returns, so the timed pass covers exactly four expressions per sound, or 256 expressions over the set.

That is no longer all a pass can do. UpdateSounds has further steps for a sound with filters, which compute the low-pass and high-pass cutoffs after the frequency, and another for a sound with sends, which computes the send levels, clamps them and adds up those that share a target. All of these write a stream setting on every pass. If one of these steps became slow, the present figure would not move.

The simplest remedy would be to give the existing 64 sounds filters and sends. I reject that because BM_UpdateSounds64 would keep its name while measuring a different amount of work, and its figures could no longer be compared with earlier ones. The plain set has to stay as it is, and the fuller sets need results of their own.

A benchmark argument, or a captured label, would also give several variants from one function. Both append a suffix to the benchmark's name, so the plain measurement would no longer be called exactly BM_UpdateSounds64. I prefer to move the body into a shared function, UpdatePass, which takes a small TExtras value with two flags, and to register four thin functions that call it. BM_UpdateSounds64 passes both flags as false and builds the same set as today.

The names of the new benchmarks need some care, because the library treats its name filter as a regular expression that may match anywhere in a name. A name that merely extended BM_UpdateSounds64 would therefore be run by anyone who filters for the plain one. BM_UpdateFilteredSounds64, BM_UpdateSentSounds64 and BM_UpdateFilteredSentSounds64 do not contain the string BM_UpdateSounds64, so that selection still runs one benchmark.

The filter expressions should have the same shape as the other four, so that the added time reflects more of the same evaluation plus the new stream settings. SetFilters takes one TFilter for each side, and I build both expressions with Sum. Its third argument is the largest output, which I set to 8000 for the low-pass and 400 for the high-pass. For registry values of 311 and 1244 this gives cutoffs of about 1720 Hz and 86 Hz, which are plausible settings with the low-pass well above the high-pass. I pass TSound::DefaultFilterQ explicitly, because resonance is not what is being measured.

For sends I use two targets, front and rear, each with its own level expression. A send without an expression plays at full level and would leave out the evaluation I want to time. The largest output of each level is 1, so the levels lie within the 0 to 1 range that the pass clamps to. The same two values, 311 and 1244, give about 0.215 for both sends, since the order of the operands does not change the sum. The targets come from audio::TSendGroup, whose groups are numbered ahead of the device channels in ChannelTarget, and I include the speaker layout header directly because the file now names that type.

The amount of work follows from the flags. The first sound evaluates four expressions today, and it still does in BM_UpdateSounds64. With filters it evaluates six, with two sends also six, and with both eight, so the full set rises from 256 expressions per pass to 512. Because filters and sends each add two expressions, the two middle results can be compared directly, and a difference between them points to the way the settings are applied rather than to evaluation.

One risk lies in the offline device, which raises EAudioError when more than 16384 commands wait for a Render. Settings reach the mixer through atomics and do not use that queue, so cutoffs and send levels written on every pass should not fill it, however many iterations run. Attaching the filters and sends may well queue something, but it happens once per sound, before the untimed first pass, and 64 sounds are far below the limit. That first pass also sets the new cutoffs and levels once before timing starts, so first-time work on them stays out of the loop, as it does for the other settings.

A benchmark has no assertions, so the check is in running it. The list of benchmarks should show four names, a filter on BM_UpdateSounds64 should select only the plain one, and none of the four should stop with an error. I would also expect the filtered and the sent variants to take longer than the plain one, and the combined variant longest of all, but I would not turn that ordering into a check, since timings vary with the machine. The comment at the top of the file has to mention the added forms, because it presently describes only the four basic expressions.

@@ -1,6 +1,9 @@
 // One update pass over a large set: 64 sounds, each with volume, pan, frequency and trigger
 // expressions of an ADD over two four-point leaves, against a registry of 20 values, on real
 // streams of an offline device. This is the work done on every value message while the audio runs.
+// A sound may also have filters and sends, whose expressions the pass evaluates as well, so the
+// same set is measured in three more forms: with a low-pass and a high-pass filter, with two
+// sends, and with the filters and the sends together.
 
 #include <sndfile.h>
 
@@ -12,11 +15,18 @@
 #include <benchmark/benchmark.h>
 
 #include "audio/DXSounds.h"
+#include "audio/uSpeakerLayout.h"
 #include "sound/uDatasets.h"
 #include "sound/uDependency.h"
 #include "sound/uSound.h"
 
 namespace {
+
+// What each sound of the set has beyond its volume, pan, frequency and trigger expressions.
+struct TExtras {
+    bool Filters; // a low-pass and a high-pass cutoff: two more expressions
+    bool Sends;   // two sends with a level each: two more expressions
+};
 
 // The curve climbs from 0 at input 0 to Top at input 8000, so Top sets the leaf's largest output.
 std::unique_ptr<TDependency> Leaf(std::int32_t Id, float Top)
@@ -38,7 +48,26 @@
     return std::make_unique<TDependency>(-1, nullptr, std::move(children), opAdd, Direction);
 }
 
-void BM_UpdateSounds64(benchmark::State& State)
+// Cutoffs in Hz, the low-pass well above the high-pass: for the values 311 and 1244 they are
+// about 1720 and 86.
+void AddFilters(TSound& Sound, std::int32_t a, std::int32_t b)
+{
+    Sound.SetFilters(TSound::TFilter{Sum(a, b, 8000), TSound::DefaultFilterQ},
+                     TSound::TFilter{Sum(b, a, 400), TSound::DefaultFilterQ});
+}
+
+// Both sends have an expression, since one without it has nothing to evaluate. The levels peak at
+// 1, the top of the range the pass clamps them to.
+void AddSends(TSound& Sound, std::int32_t a, std::int32_t b)
+{
+    std::vector<TSound::TSend> sends;
+    sends.push_back(TSound::TSend{static_cast<int>(audio::TSendGroup::Front), Sum(a, b, 1)});
+    sends.push_back(TSound::TSend{static_cast<int>(audio::TSendGroup::Rear), Sum(b, a, 1)});
+    Sound.SetSends(std::move(sends));
+}
+
+// Times the pass over 64 sounds that have the given Extras.
+void UpdatePass(benchmark::State& State, TExtras Extras)
 {
     const std::filesystem::path wave = std::filesystem::temp_directory_path() / "kora_bench_sound.wav";
     SF_INFO info{};
@@ -70,6 +99,11 @@
         sounds.FList.push_back(std::make_unique<TSound>("Sound " + std::to_string(i), wave.string(), Sum(a, b, 1),
                                                         Sum(b, a, 0.4f), Sum(a, b, 1), Sum(a, b, 4, dirUp), true,
                                                         device.get()));
+        TSound& sound = *sounds.FList.back();
+        if (Extras.Filters)
+            AddFilters(sound, a, b);
+        if (Extras.Sends)
+            AddSends(sound, a, b);
     }
     // An untimed first pass keeps first-time work out of the loop, whose passes all see the same
     // values.
@@ -86,7 +120,32 @@
     device.reset();
     std::filesystem::remove(wave);
 }
+
+// None of the other names contains this one, so --benchmark_filter=BM_UpdateSounds64 runs the
+// plain set alone.
+void BM_UpdateSounds64(benchmark::State& State)
+{
+    UpdatePass(State, TExtras{false, false});
+}
 BENCHMARK(BM_UpdateSounds64)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateFilteredSounds64(benchmark::State& State)
+{
+    UpdatePass(State, TExtras{true, false});
+}
+BENCHMARK(BM_UpdateFilteredSounds64)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSentSounds64(benchmark::State& State)
+{
+    UpdatePass(State, TExtras{false, true});
+}
+BENCHMARK(BM_UpdateSentSounds64)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateFilteredSentSounds64(benchmark::State& State)
+{
+    UpdatePass(State, TExtras{true, true});
+}
+BENCHMARK(BM_UpdateFilteredSentSounds64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
